The bookmark list tests exercise editing mostly on simple top-level rows. Address changes are checked only for a top-level link, a move down only passes a link, and the reload test stores only a rename. Please extend the tests to cover renames, moves, new folders and address changes inside folders and around folders that have children. They should also check that asking to delete leaves the list untouched, and that each kind of edit tested against the store is already saved when the owner hears of it. Mistakes there would silently rearrange or lose a user's bookmarks.

The bookmark list is a flat sequence of title and entry pairs, and the tree exists only through the level written in front of each entry. An edit on a row with nothing below it is therefore the easy case. The hard cases are a row deeper in the tree and a row next to a folder whose children follow it in the sequence, because that is where an index or level can be computed wrongly while the simple cases still come out right.

The present walks lean towards the easy side. The moves into a folder put Shop and Work into Empty, which is the last folder in the tree, so nothing has to stay behind the insertion point. The move down takes Work past Shop, and Shop is a link with no subtree. The new folder walks add one beside News, also a link, or inside the folder Empty.

The clearest gap is moving News down one place from the top. News sits directly before Work, and Work is followed by Mail, Tools, Wiki and Docs, which all belong to it. Moving down must step over that whole branch and give "Work .Mail .Tools ..Wiki .Docs News Shop Empty". A version that steps over one pair only would put News between Work and Mail, and the existing move of Work past Shop would still pass, because there one pair is the whole neighbour.

The second example is moving News into Tools with "soft1 4 5". The right result is "Work .Mail .Tools ..Wiki ..News .Docs Shop Empty". News has to land after Wiki but before Docs, at level two, and its own removal from the front shifts every later index. The moves into Empty cannot separate the end of the folder from the end of the list, because for them the two are the same place.

I keep these cases in the WALKS table instead of writing separate tests. checkWalk already compares the folder, the selection, the outline, the change count and the final mode, so a new row gets all five checks for a few lines of data. The comment above the table explains the numbering of the move menu, so it has to grow: News has the same targets as Shop, while Empty is offered Work and Tools only, because its own branch is left out.

The selection deserves attention in each row. When a moved item stays in the shown folder it stays selected, as the walks with Shop and Work already establish. When it leaves the top level, the first row is selected instead. For News moved away that first row is Work, and for Empty moved into Tools it is News. I do not add a case where an item leaves a folder that still has other children, because I would first have to check which row is selected there.

Addresses need a small table of their own, because a Walk has no field for one. The current address test edits node 0 and expects the prefix "I0,". A level that was always written as zero would satisfy that check. With Wiki, node 8, the correct entry starts with "I2,". If the prefix became "I0,", Wiki would turn into a top-level link, and Docs after it would no longer belong to Work.

For that table I take one link from each level: Shop, Mail and Wiki. Each case checks that the entry request is pre-filled with the present address, that the stored entry keeps its prefix, that the outline is unchanged and that the same node is still selected. I answer through entered() directly, since the request is already pending and run does the same when it meets a "type=" word. The new address is one that the file uses already.

Delete is the fifth row of the editor menu, according to the comment on the walks, but no script there picks it. The screen's header says that delete asks first and that the question has mode 4. I check that for a link, for a folder with children and for a link two levels down, and I compare the outline and the change count afterwards. The move chooser's mode 42 and the editor menu's mode 20 fit in the same table, because opening any of them must leave the list alone as well.

I stop that test at the question. Which keys accept or refuse it is decided by the confirmation screen, and I would have to check its behaviour before asserting anything about it. What matters for the user's data at this point is that choosing the row alone removes nothing, and mode 4 together with an unchanged outline says exactly that.

The reload test has a different weakness. It renames News, sees the counter at 1, and only then loads a second Bookmarks from the store. If the owner were told before the list was saved, that sequence would still pass. The screen's header promises that the callback runs once the list is saved, and the owner relies on this when it schedules an upload, so the order is worth pinning down.

To observe the order, the callback itself loads a second Bookmarks and records what it finds. With a rename to Headlines, a callback that ran too early would record the list with News in it, while the edited list holds Headlines, so the comparison fails. With the right order the two texts are equal. I compare every title and entry through a small listing helper, because the outline shows neither addresses nor the raw prefixes, and an address change would be invisible in it.

The new stored cases cover a rename, a nested address, a move into a folder, a move down past a folder, and a new folder beside one. I leave the existing first half of that test as it is, because it also shows that release events alone are enough for the screen to act. The cases follow it inside the same test and reuse its store, and each one puts the tree back and saves it first. That avoids a second test opening the same storage name, which could probably collide if tests run in parallel.

Lifetime is the one trap in this arrangement. The fixture's run works on its screen member, so each stored case places its screen there. That screen refers to a Bookmarks local to the test, and the header requires the list to outlive the screen. Each pass therefore clears the member before it ends, and since the checks in the loop are not fatal ones, that line is always reached.

@@ -1,9 +1,10 @@
 /*
  * Drives the bookmark list screen through the fixture's key scripts, taps and text entries on the
  * shared tree. Tests check where each walk leaves the folder, selection, outline and change count,
- * what links open, how taps map to drawn rows, and how addresses and long names are edited. Other
- * tests cover an empty list and edits that survive a reload through a RecordStore. Pictures of the
- * screen in four states are also saved.
+ * what links open, how taps map to drawn rows, and how addresses and long names are edited, at the
+ * top and inside folders. Other tests cover the modes of the editors, the question before a delete,
+ * an empty list, and edits that are in the RecordStore by the time the owner hears of them. Pictures
+ * of the screen in four states are also saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
 
 class BookmarkListScreenTest : public BookmarkListFixture {};
 
+// Every title and entry of the list, one to a line. Unlike the outline it shows the addresses and the
+// level prefixes as they are stored.
+std::string listing(const Bookmarks& marks) {
+  std::string out;
+  for (const String& text : marks.getEntries()) out += narrow(text) + '\n';
+  return out;
+}
+
 // Soft1, and star as well, opens the editor menu, whose rows are 1 rename (select picks it too), 2
 // address, 3 new folder, 4 move and 5 delete. The move menu offers 1 up one place, 2 down one
 // place, 3 out to the top, then from 4 each folder the item can go into. For Shop those are Work
 // 4, Tools 5 and Empty 6, so "4 6" lands in Empty. For Work, whose own branch is left out, Empty
-// is 4. A blank rename keeps the name and hears no change.
+// is 4. News has the same choices as Shop, and Empty has Work 4 and Tools 5. A place up or down is
+// one row of the shown folder, so a folder is passed together with everything in it. A blank rename
+// keeps the name and hears no change.
 const Walk WALKS[] = {
     {"enter a folder", "down select", ScreenResult::CHANGED, "Work", "Mail", UNTOUCHED, 0},
     {"a nested folder", "down select down right", ScreenResult::CHANGED, "Tools", "Wiki", UNTOUCHED, 0},
@@ -44,21 +55,41 @@
      "Headlines Work .Mail .Tools ..Wiki .Docs Shop Empty", 1},
     {"rename a folder inside one", "down select down star 1 type=Gadgets", ScreenResult::CHANGED, "Work",
      "Gadgets", "News Work .Mail .Gadgets ..Wiki .Docs Shop Empty", 1},
+    {"rename a link two levels down", "down select down right soft1 1 type=Team_Notes",
+     ScreenResult::CHANGED, "Tools", "Team Notes", "News Work .Mail .Tools ..Team Notes .Docs Shop Empty", 1},
     {"rename to nothing keeps the name", "soft1 select type=_", ScreenResult::CHANGED, "", "News", UNTOUCHED,
      0},
     {"rename abandoned", "soft1 soft2", ScreenResult::CHANGED, "", "News", UNTOUCHED, 0},
     {"move into a folder", "down down soft1 4 6", ScreenResult::CHANGED, "", "News",
      "News Work .Mail .Tools ..Wiki .Docs Empty .Shop", 1},
+    {"move into a folder with children", "soft1 4 4", ScreenResult::CHANGED, "", "Work",
+     "Work .Mail .Tools ..Wiki .Docs .News Shop Empty", 1},
+    {"move into a nested folder", "soft1 4 5", ScreenResult::CHANGED, "", "Work",
+     "Work .Mail .Tools ..Wiki ..News .Docs Shop Empty", 1},
+    {"move a folder into a nested folder", "down down down soft1 4 5", ScreenResult::CHANGED, "", "News",
+     "News Work .Mail .Tools ..Wiki ..Empty .Docs Shop", 1},
     {"move a folder into a folder", "down soft1 4 4", ScreenResult::CHANGED, "", "News",
      "News Shop Empty .Work ..Mail ..Tools ...Wiki ..Docs", 1},
     {"move out to the top", "down select down select soft1 4 3", ScreenResult::CHANGED, "Tools", "..",
      "News Work .Mail .Tools .Docs Shop Empty Wiki", 1},
     {"move up one place", "down down soft1 4 1", ScreenResult::CHANGED, "", "Shop",
      "News Shop Work .Mail .Tools ..Wiki .Docs Empty", 1},
+    {"move a link up inside a folder", "down select down down soft1 4 1", ScreenResult::CHANGED, "Work",
+     "Docs", "News Work .Mail .Docs .Tools ..Wiki Shop Empty", 1},
+    {"move a folder up inside a folder", "down select down soft1 4 1", ScreenResult::CHANGED, "Work",
+     "Tools", "News Work .Tools ..Wiki .Mail .Docs Shop Empty", 1},
     {"move down one place", "down soft1 4 2", ScreenResult::CHANGED, "", "Work",
      "News Shop Work .Mail .Tools ..Wiki .Docs Empty", 1},
+    {"move down past a folder with children", "soft1 4 2", ScreenResult::CHANGED, "", "News",
+     "Work .Mail .Tools ..Wiki .Docs News Shop Empty", 1},
+    {"move a folder down inside a folder", "down select down soft1 4 2", ScreenResult::CHANGED, "Work",
+     "Tools", "News Work .Mail .Docs .Tools ..Wiki Shop Empty", 1},
     {"new folder beside the selected one", "soft1 3 type=Later", ScreenResult::CHANGED, "", "Later",
      "News Later Work .Mail .Tools ..Wiki .Docs Shop Empty", 1},
+    {"new folder beside a folder with children", "down soft1 3 type=Later", ScreenResult::CHANGED, "",
+     "Later", "News Work .Mail .Tools ..Wiki .Docs Later Shop Empty", 1},
+    {"new folder beside a nested folder", "down select down soft1 3 type=Later", ScreenResult::CHANGED,
+     "Work", "Later", "News Work .Mail .Tools ..Wiki .Later .Docs Shop Empty", 1},
     {"new folder in an empty folder", "down down down select soft1 select type=Inner", ScreenResult::CHANGED,
      "Empty", "Inner", "News Work .Mail .Tools ..Wiki .Docs Shop Empty .Inner", 1},
 };
@@ -121,6 +152,59 @@
   EXPECT_EQ(screen->tap(0, 0).action, ScreenResult::CLOSE);
 }
 
+// Opening an editor changes nothing by itself. In particular delete only asks, whatever is selected.
+TEST_F(BookmarkListScreenTest, EditorsHaveTheirModesAndDeleteAsksFirst) {
+  struct {
+    const char* script;
+    int mode;
+  } const cases[] = {
+      {"soft1", 20},
+      {"star", 20},
+      {"soft1 4", 42},
+      {"soft1 5", 4},                         // a link
+      {"down soft1 5", 4},                    // a folder with children
+      {"down select down right soft1 5", 4},  // a link two levels down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    reset();
+    open();
+    run(c.script);
+    EXPECT_EQ(screen->mode(), c.mode);
+    EXPECT_EQ(outline(marks), UNTOUCHED);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// One link from each level of the tree. Nodes are named by the index of their title in the list.
+TEST_F(BookmarkListScreenTest, ANewAddressKeepsTheLevelOfItsLink) {
+  const std::string address = "http://headlines.example/";
+  struct {
+    const char* script;
+    int node;
+    const char* before;
+    const char* prefix;
+  } const cases[] = {
+      {"down down", 12, "http://shop.example/", "I0,"},
+      {"down select", 4, "http://mail.example/", "I1,"},
+      {"down select down right", 8, "http://wiki.example/", "I2,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    reset();
+    open();
+    run(c.script);
+    ScreenResult asked = run("soft1 2");
+    ASSERT_EQ(asked.action, ScreenResult::ENTRY);
+    EXPECT_EQ(narrow(asked.text), c.before);
+    screen->entered(wide(address));
+    EXPECT_EQ(narrow(marks.getEntry(c.node)), c.prefix + address);
+    EXPECT_EQ(outline(marks), UNTOUCHED);
+    EXPECT_EQ(screen->selectedNode(), c.node);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST_F(BookmarkListScreenTest, EditingAnAddressAndLongNames) {
   open();
   // Row 2 asks for an address, pre-filled with the current one.
@@ -196,6 +280,42 @@
   again.load();
   EXPECT_EQ(narrow(again.getTitle(0)), "Headlines");
   EXPECT_EQ(again.checksum(), store.getSetting(Bookmarks::SETTING_CHECKSUM));
+
+  // Other kinds of edit, each on the stored tree put back. The owner reads the store at the moment it
+  // is told, so a list saved only afterwards would show up as the old one.
+  struct {
+    const char* script;
+    const char* outline;
+  } const cases[] = {
+      {"soft1 1 type=Headlines", "Headlines Work .Mail .Tools ..Wiki .Docs Shop Empty"},
+      {"down select down right soft1 2 type=http://headlines.example/", UNTOUCHED},
+      {"down down soft1 4 6", "News Work .Mail .Tools ..Wiki .Docs Empty .Shop"},
+      {"soft1 4 2", "Work .Mail .Tools ..Wiki .Docs News Shop Empty"},
+      {"down soft1 3 type=Later", "News Work .Mail .Tools ..Wiki .Docs Later Shop Empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    stored.replaceAll(list);
+    stored.save();
+    const std::string before = listing(stored);
+    int told = 0;
+    std::string seenByOwner;
+    screen.reset(new BookmarkListScreen(stored, [&] {
+      ++told;
+      Bookmarks seen(&host);
+      seen.load();
+      seenByOwner = listing(seen);
+    }));
+    canvas.layout(*screen);
+    run(c.script);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outline(stored), c.outline);
+    EXPECT_NE(seenByOwner, before);
+    EXPECT_EQ(seenByOwner, listing(stored));
+    EXPECT_EQ(stored.checksum(), store.getSetting(Bookmarks::SETTING_CHECKSUM));
+    // The fixture's screen must not outlive the list of this test.
+    screen.reset();
+  }
 }
 
 TEST_F(BookmarkListScreenTest, PicturesOfTheListAtTheTopInsideAFolderAndItsEditors) {
